Custom grids slow down badly as they grow. Moving the current cell a long way, such as Ctrl+End in a grid of several thousand rows, does work that rises with the square of the distance. Painting adds up the same column widths again for every row, and hit testing, sizing by mouse and the counts of visible cells repeat the same sums. Make this work proportional to the cells involved, with the same results as today. One difference is accepted: sizes, scrolling or added cells that a draw handler changes during a paint take effect from the next paint.

The root of the cost is that a cell's position is worked out from the beginning each time. CellStart adds up the fixed sizes and then every size from the first scrollable cell to the one asked for. That is fine for one question, but several loops here ask it once per step, so a walk over n cells costs about n squared over two additions.

MoveCurrent is the worst case. To bring the current cell into view it raises top by one, calls CellStart again, and repeats until the cell fits. Neither count in that sum is bounded by the window: both grow with the distance of the jump. The horizontal loop does the same with left.

Take a grid of 10000 rows, each 24 high with a line of 1, one fixed row, a client height of 100 and a jump from row 1 to row 9999. The present loop tests top from 1 up to 9997, and each test adds up the rows between top and row 9999. That makes close to 50 million size additions for one key press, and each of them also asks LineWidth for the line.

The sums for neighbouring values of top differ by exactly one row, so one running value is enough. In the example the bottom of row 9999 with top at 1 is 25 + 9998 * 25 + 24, which is 249999. Taking 25 away for each row scrolled off reaches 99 after 9996 steps, and 99 fits in 100. Top is then 9997, the same answer as today, after two linear passes.

I considered walking backwards from the target cell, which would cost only as much as the view holds. It would need extra care to stop at the present top when the cell already fits, because the view must not move then. The forward subtraction keeps the present condition word for word, so I prefer it, and a linear pass over ten thousand integers is cheap.

Paint has a smaller form of the same problem. It asks for the x of each column inside the row loop, although x does not depend on the row. With 20 columns shown from column 0, one row needs 190 additions for its x values, and 40 rows need 7600. Laying the columns out once needs 20 additions for the whole paint, and the rows need 40 more.

MouseToCell, VisibleColCount, VisibleRowCount, SizingColAt and SizingRowAt each contain their own loop over an axis with CellStart inside. Most of them also repeat the rule that cells between the fixed ones and the first shown one are skipped. I want that rule and the running position in one place, so these functions keep only the question they ask. A list of the shown cells with index, start, end and whether the cell is fixed serves all of them, and Paint can reuse the column list for every row.

The class declaration stays as it is, so the layout goes into functions local to this file. They can read everything they need through the grid's public accessors: the counts, sizes, fixed counts, first shown cells, options and line width. Caching positions in the grid would be the other way, but it needs new members, and every setter that touches a size, an option or the scroll position would have to invalidate them. Building a short list on demand has no such state to go stale.

The list takes a limit and holds the cells that start before it. For MouseToCell the limit is the client size, which matches the present break when start is at or past it. With widths of 64, lines of 1, one fixed column and leftCol_ at 3, column 3 runs from 65 up to 129. An X of 70 gives column 3 and an X of 64 lies on the line and gives -1, both before and after.

The other callers need slightly larger limits to stay exact. VisibleColCount accepts a column whose end equals the client width, so a column of width 0 that starts exactly there counts today; the limit therefore has to be the client width plus 1. SizingColAt looks at right edges up to the client width plus 2, and a column that ends there may start there as well, so its limit is the client width plus 3. Rows follow the same two rules. Without those offsets, hidden columns at the edge would change the answers.

Fixed counts of zero matter too, since TOutline sets both FixedCols and FixedRows to 0. The list then has no fixed part and begins straight at the first scrollable cell at position 0. When the fixed cells alone fill the limit, the scrollable part stays empty and the visible count is 0, which is what the present loops give.

One behaviour does change. DrawCell runs in the middle of Paint, and an OnDrawCell handler can change widths, scroll or alter the counts. Today the loops read sizes, first cells and counts afresh, so one paint can mix two layouts. With the lists, the rest of that paint keeps the layout it began with, and cells the handler adds wait for the next one. The setters probably invalidate the grid, so a following paint shows the new state, but that still has to be checked.

Removed cells need more care, because an override of DrawCell may index its own data by row without a bounds check. Today the loop conditions test RowCount and ColCount at each step. I keep that protection by comparing each listed index with the live count and breaking off when it is past the end. The line widths also stay as live calls to LineWidth, including the detail that lineW depends on whether the row or the column is fixed.

Tests should pin the results rather than the speed. A jump to the last row of a large grid should leave TopRow at the value computed above for a known client height, and a jump between cells already in view should leave it alone. MouseToCell needs checks on a line, in a fixed column and just past it after scrolling. VisibleColCount and the sizing edge deserve a zero-width column at the client border, and a draw handler that lowers RowCount should receive no row beyond the new count afterwards.

@@ -18,6 +18,50 @@
 namespace brevan {
 
 namespace pub = publishing;
+
+namespace {
+
+// A column or row in view: where it starts and ends along its axis, without
+// the line after it.
+struct TShownCell {
+  int Index, Start, End;
+  bool Fixed;
+};
+
+// The columns or rows that start before limit, in one pass: the fixed ones,
+// then those from first on.
+template <class TSizeOf>
+std::vector<TShownCell> ShownCells(int count, int fixed, int first, int fixedLine, int line, int limit,
+                                   TSizeOf sizeOf) {
+  std::vector<TShownCell> shown;
+  int pos = 0;
+  auto add = [&](int from, int to, int lineWidth) {
+    for (int i = from; i < to && pos < limit; ++i) {
+      const int end = pos + sizeOf(i);
+      shown.push_back({i, pos, end, i < fixed});
+      pos = end + lineWidth;
+    }
+  };
+  add(0, fixed, fixedLine);
+  add(first, count, line);
+  return shown;
+}
+
+std::vector<TShownCell> ShownCols(const TCustomGrid& grid, int limit) {
+  const int fixedLine = grid.Options().Contains(goFixedVertLine) ? grid.GridLineWidth() : 0;
+  const int line = grid.Options().Contains(goVertLine) ? grid.GridLineWidth() : 0;
+  return ShownCells(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), fixedLine, line, limit,
+                    [&grid](int i) { return grid.ColWidths(i); });
+}
+
+std::vector<TShownCell> ShownRows(const TCustomGrid& grid, int limit) {
+  const int fixedLine = grid.Options().Contains(goFixedHorzLine) ? grid.GridLineWidth() : 0;
+  const int line = grid.Options().Contains(goHorzLine) ? grid.GridLineWidth() : 0;
+  return ShownCells(grid.RowCount(), grid.FixedRows(), grid.TopRow(), fixedLine, line, limit,
+                    [&grid](int i) { return grid.RowHeights(i); });
+}
+
+}  // namespace
 
 const TTypeInfo TypeInfoGetEditEvent{.Kind = TTypeKind::Method, .Name = "TGetEditEvent"};
 const TTypeInfo TypeInfoSetEditEvent{.Kind = TTypeKind::Method, .Name = "TSetEditEvent"};
@@ -112,31 +156,30 @@
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) {
-  auto find = [this](const std::vector<int>& sizes, int fixed, int first, int pos, int limit) {
-    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-      if (i >= fixed && i < first) continue;
-      const int start = CellStart(sizes, fixed, first, i);
-      if (start >= limit) break;
-      if (pos >= start && pos < start + sizes[i]) return i;
-    }
+  auto find = [](const std::vector<TShownCell>& shown, int pos) {
+    for (const TShownCell& cell : shown)
+      if (pos >= cell.Start && pos < cell.End) return cell.Index;
     return -1;
   };
-  ACol = find(colWidths_, fixedCols_, leftCol_, X, ClientWidth());
-  ARow = find(rowHeights_, fixedRows_, topRow_, Y, ClientHeight());
+  ACol = find(ShownCols(*this, ClientWidth()), X);
+  ARow = find(ShownRows(*this, ClientHeight()), Y);
   if (ACol < 0 || ARow < 0) ACol = ARow = -1;
 }
 
+// A cell of no size right at the edge of the view still counts: hence the 1.
 int TCustomGrid::VisibleColCount() {
+  const int limit = ClientWidth();
   int count = 0;
-  for (int i = leftCol_; i < ColCount(); ++i, ++count)
-    if (CellStart(colWidths_, fixedCols_, leftCol_, i) + colWidths_[i] > ClientWidth()) break;
+  for (const TShownCell& col : ShownCols(*this, limit + 1))
+    if (!col.Fixed && col.End <= limit) ++count;
   return count;
 }
 
 int TCustomGrid::VisibleRowCount() {
+  const int limit = ClientHeight();
   int count = 0;
-  for (int i = topRow_; i < RowCount(); ++i, ++count)
-    if (CellStart(rowHeights_, fixedRows_, topRow_, i) + rowHeights_[i] > ClientHeight()) break;
+  for (const TShownCell& row : ShownRows(*this, limit + 1))
+    if (!row.Fixed && row.End <= limit) ++count;
   return count;
 }
 
@@ -328,8 +371,13 @@
   int left = leftCol_, top = topRow_;
   if (col_ < left) left = col_;
   if (row_ < top) top = row_;
-  while (left < col_ && CellStart(colWidths_, fixedCols_, left, col_) + colWidths_[col_] > ClientWidth()) ++left;
-  while (top < row_ && CellStart(rowHeights_, fixedRows_, top, row_) + rowHeights_[row_] > ClientHeight()) ++top;
+  // Each column or row scrolled away moves its far edge nearer by that size.
+  const int lineW = LineWidth(goFixedVertLine, goVertLine, false);
+  const int lineH = LineWidth(goFixedHorzLine, goHorzLine, false);
+  int right = CellStart(colWidths_, fixedCols_, left, col_) + colWidths_[col_];
+  for (const int width = ClientWidth(); left < col_ && right > width; ++left) right -= colWidths_[left] + lineW;
+  int bottom = CellStart(rowHeights_, fixedRows_, top, row_) + rowHeights_[row_];
+  for (const int height = ClientHeight(); top < row_ && bottom > height; ++top) bottom -= rowHeights_[top] + lineH;
   MoveTopLeft(left, top);
   InvalidateCell(col_, row_);
   if (editing || options_.Contains(goAlwaysShowEditor)) ShowEditor();
@@ -457,11 +505,11 @@
   if (!options_.Contains(goColSizing) || Y < 0 ||
       Y >= CellStart(rowHeights_, fixedRows_, topRow_, fixedRows_))
     return -1;
-  for (int col = 0; col < ColCount(); ++col) {
-    if (col >= fixedCols_ && col < leftCol_) continue;
-    const int right = CellStart(colWidths_, fixedCols_, leftCol_, col) + colWidths_[col];
-    if (right - 2 > ClientWidth()) break;
-    if (X >= right - 2 && X <= right + 2) return col;
+  // An edge up to 2 past the view can be caught, so a column may start there.
+  const int limit = ClientWidth() + 2;
+  for (const TShownCell& col : ShownCols(*this, limit + 1)) {
+    if (col.End > limit) break;
+    if (X >= col.End - 2 && X <= col.End + 2) return col.Index;
   }
   return -1;
 }
@@ -470,11 +518,10 @@
   if (!options_.Contains(goRowSizing) || X < 0 ||
       X >= CellStart(colWidths_, fixedCols_, leftCol_, fixedCols_))
     return -1;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (row >= fixedRows_ && row < topRow_) continue;
-    const int bottom = CellStart(rowHeights_, fixedRows_, topRow_, row) + rowHeights_[row];
-    if (bottom - 2 > ClientHeight()) break;
-    if (Y >= bottom - 2 && Y <= bottom + 2) return row;
+  const int limit = ClientHeight() + 2;
+  for (const TShownCell& row : ShownRows(*this, limit + 1)) {
+    if (row.End > limit) break;
+    if (Y >= row.End - 2 && Y <= row.End + 2) return row.Index;
   }
   return -1;
 }
@@ -600,18 +647,19 @@
   canvas->FillRect(client);
   const bool focused = Focused();
   const TGridRect selection = Selection();
-  for (int row = 0; row < RowCount(); ++row) {
-    if (row >= fixedRows_ && row < topRow_) continue;
-    const int y = CellStart(rowHeights_, fixedRows_, topRow_, row);
-    if (y >= client.bottom) break;
-    const int lineH = LineWidth(goFixedHorzLine, goHorzLine, row < fixedRows_);
-    for (int col = 0; col < ColCount(); ++col) {
-      if (col >= fixedCols_ && col < leftCol_) continue;
-      const int x = CellStart(colWidths_, fixedCols_, leftCol_, col);
-      if (x >= client.right) break;
-      const bool fixed = row < fixedRows_ || col < fixedCols_;
+  // The whole paint keeps the layout it began with; only cells that a
+  // handler takes away meanwhile are left out.
+  const std::vector<TShownCell> shownCols = ShownCols(*this, client.right);
+  for (const TShownCell& shownRow : ShownRows(*this, client.bottom)) {
+    const int row = shownRow.Index;
+    if (row >= RowCount()) break;
+    const int lineH = LineWidth(goFixedHorzLine, goHorzLine, shownRow.Fixed);
+    for (const TShownCell& shownCol : shownCols) {
+      const int col = shownCol.Index;
+      if (col >= ColCount()) break;
+      const bool fixed = shownRow.Fixed || shownCol.Fixed;
       const int lineW = LineWidth(goFixedVertLine, goVertLine, fixed);
-      const win::RECT cell{x, y, x + colWidths_[col], y + rowHeights_[row]};
+      const win::RECT cell{shownCol.Start, shownRow.Start, shownCol.End, shownRow.End};
       // The lines after the cell: black between fixed cells, grey between the others.
       canvas->Brush()->SetColor(fixed ? clBlack : clBtnFace);
       if (lineW > 0) canvas->FillRect({cell.right, cell.top, cell.right + lineW, cell.bottom + lineH});
